Giving up a use of a shared add-on set or icon set can fail without anyone hearing of it. If the stored count cannot be read, it passes for "nothing to release", and if the lowered count cannot be written, the failure is dropped. Rewriting an add-on set's count can even keep half the set on the old value when one add-on cannot be read.

Such failures should come back from the release and from deleting add-ons, and a set's count should change as a whole or stay. Otherwise shared data is kept forever or deleted too early. Sets and records that do not exist remain a success.

A release has two shared counts to maintain: the number of track records that use an add-on set, and the number of add-ons that use an icon set. Both follow the same pattern today. A getter returns the count as a plain number, and then the code either deletes the record or calls a setter with one less. Neither the getter nor the setter has a way to report an error, so releaseTrack and releaseIconSet cannot learn that something went wrong.

The reading side fails first. GetIconSetRefCount has a comment saying that a failed open, read or close also gives 0, and that releaseIconSet takes 0 as nothing to do. So an icon set with one user whose record cannot be read at that moment is left in place, and releaseIconSet returns hr::Ok. releaseTrack does the same with the 0 from GetAddOnRefCount. The track goes away, its use stays counted, and the set can never reach zero.

The writing side loses errors as well. releaseTrack calls SetAddOnRefCount and discards its return value, which is only the previous count in any case. releaseIconSet does the same with SetIconSetRefCount and then returns hr::Ok. The caller is told that a release succeeded although the stored count is unchanged.

SetAddOnRefCount has a worse fault inside its loop. A failed WriteRecord returns hr::Fail, which prevents the commit, but a failed ReadRecord only breaks out of the loop, and the operation then returns hr::Ok. A seek that fails with something other than hr::NotFound ends the loop with the same result. Take a set of three add-ons with count 3, where the second cannot be read while the count is being lowered to 2. The first add-on already holds 2, the loop breaks, and the change commits with the counts 2, 3 and 3. That contradicts the comment that every add-on gets the count or none does.

I considered letting the setters return 0 on failure, so that releaseTrack could compare the result with the count it had read. That would lose the error code, change what a public operation returns, and do nothing for a failed read. Changing the signatures is no option either, since the class interface should stay as it is. What the release needs is an HResult from the stored records themselves, and changeOneStore already carries one from an operation to its caller.

So I put the walk over an add-on set into one helper, rewriteAddOnCounts, which works on an open store. It takes a callable that receives the count found in a record and gives back the count to store. A failed read or write is returned at once. When a seek ends the loop, hr::NotFound becomes hr::Ok and any other code is passed on. SetAddOnRefCount uses it with a callable that remembers the found count and returns the requested one, so its return value is still the count of the last add-on read. With the three add-ons above, the read failure now reaches changeOneStore, nothing is committed, and all three keep 3.

releaseTrack uses the same helper inside its own changeOneStore call, so the count is read and lowered in one change. The first count above zero becomes users, and every add-on receives users - 1 when users is above 1. Taking the value once, instead of lowering each record separately, keeps today's behaviour of one count for the whole set. It also brings a set with uneven counts back to a single value. If the change fails, its code joins result through firstFailure, so an earlier failure from an image still comes first.

The last user needs care. With users equal to 1 the helper writes 1 back and DeleteAddOns follows. I do not store 0 there, because a failed deletion would then leave a set that later releases treat as unused. The redundant write is the price of having one walk, and it happens only just before the records are deleted. DeleteAddOns runs only when counted succeeded, so a count that could not be established never leads to a deletion.

For icon sets one record holds the count, so releaseIconSet can do everything in one operation on one store. It seeks the record, reads it, and then deletes it at 1 or writes one less above that. I seek first because the store's contract names hr::NotFound for a seek that finds no record, and that case has to remain a success. With a count of 2 and a failing WriteRecord, today's code returns hr::Ok, while the new code returns the write's failure and the count stays 2. I ask for Flush::Yes because deleting an icon set probably flushes today, and a flush inside an outer change is made once at its commit anyway.

DeleteAddOns has one related gap. It skips the icon set of an add-on that it cannot read, deletes the add-on and says nothing. The icon set then counts one user too many. I keep deleting the add-on, since an icon set that could not be released does not hold back the set today either, but the read failure now goes into result.

What callers notice is limited to the failing cases. ReleaseTrack is documented as one change, so a count that cannot be lowered should now undo the images with it. Deleting a tag or a list probably still goes ahead and reports the failure afterwards, which I should confirm in those callers. The comment in GetIconSetRefCount also has to change, because releaseIconSet no longer depends on that 0.

Tests should use a store whose second add-on read fails, and check that all counts are unchanged and that the release fails. A failing write to an icon set with count 2 should make DeleteAddOns report it. The ordinary cases need pinning too: 3 becomes 2, 1 deletes the set, and a missing add-on set or icon set record still succeeds.

@@ -120,6 +120,31 @@
 
 SeekValue trackKey(uint32_t trackId) {
     return SeekValue::ofULong(VlxAddOn::PropTrackId, trackId);
+}
+
+// Gives each add-on of the track's set the count that newCount makes from the one it has. Only the
+// count changes, not the trackId the store is sorted by, so a rewritten record stays in its place
+// and the seek can go on to the next one. A failure is returned, which lets the change around this
+// undo the add-ons already rewritten; a track without add-ons is a success.
+template <typename NewCount>
+HResult rewriteAddOnCounts(VlxStorageMgr::RecordStore& store, uint32_t trackId,
+                           NewCount newCount) {
+    const SeekValue key[] = {trackKey(trackId)};
+    VlxAddOn addOn;
+    HResult h = store.SeekByValue(SeekMatch::First, key, nullptr);
+    while (h.succeeded()) {
+        uint32_t id = 0;
+        h = store.ReadRecord(&id, &addOn);
+        if (h.succeeded()) {
+            addOn.refCount = newCount(addOn.refCount);
+            h = store.WriteRecord(id, &addOn);
+        }
+        if (h.failed()) {
+            return h;
+        }
+        h = store.SeekByValue(SeekMatch::Next, key, nullptr);
+    }
+    return h == hr::NotFound ? HResult(hr::Ok) : h;
 }
 
 // For a change with nothing more to do once it is committed.
@@ -599,11 +624,21 @@
     }
     // With a count of 3 the set stays and gets 2; with 1 this was the last track using it, so the
     // set is deleted. A count of 0 means no set was found, and nothing is done.
-    const uint32_t users = GetAddOnRefCount(track.trackId());
-    if (users == 1) {
+    uint32_t users = 0;
+    const HResult counted = changeOneStore(
+        Flush::No,
+        [&](RecordStore& store) {
+            return rewriteAddOnCounts(store, track.trackId(), [&](uint32_t found) {
+                // The first count found stands for the whole set. A last user's 1 is kept, so the
+                // set is still counted right if the deletion below fails.
+                users = users == 0 ? found : users;
+                return users > 1 ? users - 1 : users;
+            });
+        },
+        nothingMore, AddOnsDb, VlxAddOn::PropTrackId, PropertyType::ULong, ReadMode::Plain);
+    result = firstFailure(result, counted);
+    if (counted.succeeded() && users == 1) {
         result = firstFailure(result, DeleteAddOns(track.trackId()));
-    } else if (users > 1) {
-        SetAddOnRefCount(track.trackId(), users - 1);
     }
     return result;
 }
@@ -813,25 +848,10 @@
     changeOneStore(
         Flush::No,
         [&](RecordStore& store) {
-            const SeekValue key[] = {trackKey(trackId)};
-            VlxAddOn addOn;
-            // Only the count changes, not the trackId the store is sorted by, so rewriting a
-            // record leaves it in its place and the seek can go on to the next one.
-            for (HResult h = store.SeekByValue(SeekMatch::First, key, nullptr); h.succeeded();
-                 h = store.SeekByValue(SeekMatch::Next, key, nullptr)) {
-                uint32_t id = 0;
-                if (store.ReadRecord(&id, &addOn).failed()) {
-                    break;
-                }
-                previous = addOn.refCount;
-                addOn.refCount = count;
-                if (store.WriteRecord(id, &addOn).failed()) {
-                    // Returning a failure prevents the commit, so the add-ons already rewritten
-                    // get their old count back.
-                    return HResult(hr::Fail);
-                }
-            }
-            return HResult(hr::Ok);
+            return rewriteAddOnCounts(store, trackId, [&](uint32_t found) {
+                previous = found;
+                return count;
+            });
         },
         nothingMore, AddOnsDb, VlxAddOn::PropTrackId, PropertyType::ULong, ReadMode::Plain)
         .ignore();
@@ -839,16 +859,29 @@
 }
 
 // Works like the add-on count: with 3 users the count becomes 2, and the last user deletes the
-// record. A count of 0 changes nothing and is reported as success.
+// record. A missing record or a count of 0 changes nothing and is reported as success.
 HResult VlxAppData::releaseIconSet(uint32_t iconSetId) {
-    const uint32_t users = GetIconSetRefCount(iconSetId);
-    if (users == 1) {
-        return DeleteIconSet(iconSetId);
-    }
-    if (users > 1) {
-        SetIconSetRefCount(iconSetId, users - 1);
-    }
-    return hr::Ok;
+    return changeOneStore(
+        Flush::Yes,
+        [&](RecordStore& store) {
+            VlxIconSet iconSet;
+            HResult h = store.SeekToRecord(iconSetId, nullptr);
+            if (h == hr::NotFound) {
+                return HResult(hr::Ok);
+            }
+            if (h.succeeded()) {
+                h = store.ReadRecord(nullptr, &iconSet);
+            }
+            if (h.failed() || iconSet.refCount == 0) {
+                return h;
+            }
+            if (iconSet.refCount == 1) {
+                return store.DeleteRecord(iconSetId);
+            }
+            --iconSet.refCount;
+            return store.WriteRecord(iconSetId, &iconSet);
+        },
+        nothingMore, IconSetsDb, 0u, PropertyType::Unknown, ReadMode::Plain);
 }
 
 HResult VlxAppData::DeleteAddOns(uint32_t trackId) {
@@ -876,7 +909,10 @@
                 lastId = id;
                 VlxAddOn addOn;
                 uint32_t readId = 0;
-                if (store.ReadRecord(&readId, &addOn).succeeded() && addOn.iconSet != 0) {
+                const HResult read = store.ReadRecord(&readId, &addOn);
+                // An add-on that cannot be read keeps its icon set counted, so that is reported.
+                result = firstFailure(result, read);
+                if (read.succeeded() && addOn.iconSet != 0) {
                     // One share is given up for each add-on. Two add-ons with the same icon set
                     // lower its count by two, so each add-on must have been counted when it was
                     // stored.
@@ -1027,7 +1063,7 @@
 uint32_t VlxAppData::GetIconSetRefCount(uint32_t recordId) {
     StoreUse store(*this, IconSetsDb, 0, PropertyType::Unknown, ReadMode::Plain);
     // Id 0 means no icon set, as in an add-on's iconSet field. A failed open, read or close also
-    // gives 0, which releaseIconSet takes as nothing to do.
+    // gives 0, so a 0 does not prove that the set has no users.
     if (!store.ok() || recordId == 0) {
         return 0;
     }
